The command-line test for broken token files only ever puts the broken file in the place of the code table, and the alphabet table is always the shipped one. A fault in how the program handles a broken alphabet table would go unnoticed. Run each broken token file as the alphabet table too, with the same demands on exit status and messages. When the run succeeds, check more than the listing's heading: the number of lines, and the full line of each step that is read with the intact table. A failing run should name the broken file and not the intact one.

The token file test writes a row's content to `tables/code.csv`, copies the shipped `Alpha.csv` beside it and runs analyse on a good recording. The program therefore meets a damaged code table in each row and a damaged alphabet table in none. Both files come from the same `--tables` directory, and a user who edits one by hand can just as easily edit the other, so half of the input this test is about goes unexercised.

The success branch is also weak. It asks for exit status 0, empty standard error and output that starts with the heading `Step: Bin      Hex Code`. The comment there explains why it stops at that point: rows load different tokens, so the listing's text differs from row to row. That is true for steps whose text comes from the broken table, but it does not hold for the rest of the listing.

What stays fixed follows from the recording. The bytes are always those of `TableProgram()`, so the number of steps is the same in every successful row. Each step is read with one of two tables, and one of them is always the shipped file. The lines of steps read with that intact table must therefore match the listing made with both shipped tables.

I already have what I need to work that out. `ExpectedDecoding` returns the listing, which is a heading and one line per step, and also the steps themselves, each with the table in force for it. Fed with `TableProgram()` and `ShippedTokens()`, it gives the lines to compare and tells me which of them are independent of the row. Listing line 0 is the heading, so line n belongs to element n - 1 of `steps`.

For the second table I considered turning the parameter into a pair of row and table with `::testing::Combine`. That would cover the same ground, but it would change the parameter type, the name generator and the names of the existing cases. Anyone who filters on those names would have to adjust. A shared body with two short tests keeps the existing names as they are and adds a second set beside them.

So the present body becomes a member of the fixture, `AnalyseWithBroken`, which takes the file to break and the file to leave intact. The existing test calls it with the code table broken, and a new test calls it with the alphabet table broken. The row still comes from `GetParam()`, which works in a fixture member just as it does in a test body. The member returns void, so a fatal assertion inside it is allowed.

A file name and its table number now have to travel together, because the body writes the file by name and later compares steps by table number. I put the two in a small struct, `TableFile`, with one constant for the code table and one for the alphabet table. `ShippedTokens` should read the same constants, so that the pairing of `code.csv` with `format::kCodeTable` and of `Alpha.csv` with `format::kAlphaTable` is written down once.

Take a row whose content the loader refuses. Today it lands in `tables/code.csv`, and the test expects status 2, empty output, the row's message and the path of `tables/code.csv`. With the new body that run is the same, and a second one puts the content in `tables/Alpha.csv` beside the shipped `code.csv`. It expects status 2, empty output, the same message and the path of `tables/Alpha.csv`.

Using one message for both tables rests on the loader. `LoadTokenFile` takes the table as an argument and its contract describes one behaviour for either, so the message most likely does not depend on the table. If a message did turn out to differ, the new cases would show it at once, and that would be worth knowing. The empty output also assumes that the program loads both tables before it prints the heading, which is probably so but should be confirmed by the run.

In the failing case I also want the intact file's path to be absent from standard error. With two tables in play, a message that names the wrong file sends the user to a file that has nothing wrong with it. Requiring the broken path alone would let a message through that lists both. The two paths share a directory but end in different names, so neither contains the other and the check is unambiguous.

Now take a row that loads, and imagine a program that ends with status 0, writes nothing to standard error and prints only `Step: Bin      Hex Code` with its newline. The present lines accept that, since the output starts with the heading. Under the new lines the output splits into one line, while the expected listing has the heading and a line for every decoded step, so the size comparison fails. A program that printed all the steps but took the text from the wrong table would pass today as well, and it would fail on any step of the intact table whose text then differs.

The size comparison has to be fatal, because the loop after it indexes both vectors with the same number, and a short listing would otherwise be read past its end. The loop skips steps of the broken table, so it could in principle compare nothing and still look green. A counter with `EXPECT_GT` rules that out. `TableProgram()` is documented to hold text in both tables, so the counter should be above zero whichever table is broken.

I leave the text of steps read with the broken table unchecked. The rows do carry the texts each load must give, but the listing shows them after whatever conversion the program applies for display, and some rows probably hold bytes for which that matters. Comparing them would tie this test to the encoding rules, whereas its subject is whether the process copes with the file. The comment in the success branch has to say this, because its present wording claims that only the heading is compared.

Splitting the output needs a helper that undoes `Lines`, and `std::getline` on a string stream does that. It treats the final newline as the end of the last line and not as the start of an empty one, so the result lines up with the listing vector. The comment above the exit status constants also needs a change, since it says that token files take the place of the code table. The test should pin down two things: either table can be the broken one, and damage to one leaves the steps of the other as they were.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,21 @@
 // Builds each broken input in a temporary directory, runs the command line program on it and
 // compares exit status, standard output and standard error with the row. Recordings go through
 // both analyse and info, which judge them differently: analyse also refuses formats, info only
-// needs a readable header. Token files take the place of the code table in an analyse run on a
-// good recording. Status 1 is kept apart from 2, so a recording that was read but holds no program
-// does not count as a failure.
+// needs a readable header. Token files take the place of the code table, and in a second test that
+// of the alphabet table, in an analyse run on a good recording. Status 1 is kept apart from 2, so
+// a recording that was read but holds no program does not count as a failure.
 constexpr int kExitOk = 0;
 constexpr int kExitNoProgram = 1;
 constexpr int kExitFailure = 2;
 const std::filesystem::path kShippedTables = TAPERIX_DATEN_DIR;
+
+// A token file under the name it has in the --tables directory, with the table it fills.
+struct TableFile {
+  const char* name;
+  std::uint8_t table;
+};
+constexpr TableFile kCodeFile{"code.csv", format::kCodeTable};
+constexpr TableFile kAlphaFile{"Alpha.csv", format::kAlphaTable};
 
 // Ends the last line with a newline too, because the result is compared with the whole of standard
 // output.
@@ -44,12 +55,20 @@
   return text;
 }
 
+// The reverse of Lines: the newline that ends the last line does not start another, empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Loads the same two tables that the runs get through --tables, so the expected listing is built
 // from the tokens the process uses.
 tokens::TokenTables ShippedTokens() {
   tokens::TokenTables tokens;
-  tokens::LoadTokenFile(kShippedTables / "code.csv", tokens, format::kCodeTable);
-  tokens::LoadTokenFile(kShippedTables / "Alpha.csv", tokens, format::kAlphaTable);
+  tokens::LoadTokenFile(kShippedTables / kCodeFile.name, tokens, kCodeFile.table);
+  tokens::LoadTokenFile(kShippedTables / kAlphaFile.name, tokens, kAlphaFile.table);
   return tokens;
 }
 
@@ -134,17 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliBadRecordingTest, ::testing::ValuesIn(BadRecordings()),
                          [](const auto& info) { return info.param.name; });
 
-class CliBadTokenFileTest : public ::testing::TestWithParam<BadTokenFile> {};
-
-// The broken file stands in for the code table; the recording itself is good.
-TEST_P(CliBadTokenFileTest, StopsWithTheLoadersMessageOrDecodes) {
+class CliBadTokenFileTest : public ::testing::TestWithParam<BadTokenFile> {
+ protected:
+  // Runs analyse with the row's content in the place of the broken table file and the shipped file
+  // in the place of the sound one, and checks the outcome. The recording itself is good.
+  void AnalyseWithBroken(const TableFile& broken, const TableFile& sound);
+};
+
+void CliBadTokenFileTest::AnalyseWithBroken(const TableFile& broken, const TableFile& sound) {
   const BadTokenFile& row = GetParam();
   const TempDir dir;
   const auto tables = dir / "tables";
   // Must come before the copy below: copy_file does not create missing directories, so the tables
   // directory has to exist by then.
-  const auto code_table = dir.Write("tables/code.csv", row.content);
-  std::filesystem::copy_file(kShippedTables / "Alpha.csv", tables / "Alpha.csv");
+  const auto broken_file = dir.Write("tables/" + std::string(broken.name), row.content);
+  std::filesystem::copy_file(kShippedTables / sound.name, tables / sound.name);
   const auto recording = dir / "program.wav";
   synth::WriteRecording(recording, TableProgram());
 
@@ -156,14 +179,37 @@
     // Empty output shows that the run stopped before it printed even the listing's heading.
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(*row.error));
-    EXPECT_THAT(run.err, HasSubstr(code_table.string()));
+    EXPECT_THAT(run.err, HasSubstr(broken_file.string()));
+    // Naming the sound file as well would send the user to a file with nothing wrong in it.
+    EXPECT_THAT(run.err, Not(HasSubstr((tables / sound.name).string())));
   } else {
     EXPECT_EQ(run.exit_status, kExitOk);
     EXPECT_EQ(run.err, "");
-    // Rows differ in which tokens they load, and with them the listing's text, so only the heading
-    // is compared.
     EXPECT_THAT(run.out, StartsWith("Step: Bin      Hex Code\n"));
-  }
+    // Rows differ in which tokens they load, so steps read with the broken table are not compared.
+    // The number of lines and the steps read with the sound table are the same for every row.
+    const GoldenDecoding expected = ExpectedDecoding(TableProgram(), ShippedTokens());
+    const std::vector<std::string> shown = SplitLines(run.out);
+    ASSERT_EQ(shown.size(), expected.listing.size()) << run.out;
+    int compared = 0;
+    // Line 0 is the heading, so each step's line comes one later than the step itself.
+    for (std::size_t line = 1; line < expected.listing.size(); ++line) {
+      if (expected.steps[line - 1].table != sound.table) continue;
+      EXPECT_EQ(shown[line], expected.listing[line]);
+      ++compared;
+    }
+    // The program holds text in both tables; without this the loop could pass by skipping all.
+    EXPECT_GT(compared, 0);
+  }
+}
+
+TEST_P(CliBadTokenFileTest, StopsWithTheLoadersMessageOrDecodes) {
+  AnalyseWithBroken(kCodeFile, kAlphaFile);
+}
+
+// The loader's rules are the same for both tables, so the rows hold for the alphabet table too.
+TEST_P(CliBadTokenFileTest, TreatsABrokenAlphabetTableTheSameWay) {
+  AnalyseWithBroken(kAlphaFile, kCodeFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliBadTokenFileTest, ::testing::ValuesIn(BadTokenFiles()),
